The text tests leave gaps in what they claim to check. When a text gets a new font, the expectations would still hold if the picture were rasterised again in the old font, because the recorder ignores the font name. The recorder's screen is also fixed at one pixel per content unit, and no test draws one text through two renderers. The tests should check which font the drawn picture was made in. They should also cover words, font and size changing together, a screen whose density changes, and a text drawn through a second renderer. Otherwise a blurred or wrong-font text could slip through.

The opening comment promises that every frame draws the picture of the current words, font and size. The recorder can only confirm two of those three. Its `textTexture` leaves the font parameter unnamed and drops it, and `Picture` keeps just the text and the pixel size. Whatever font the engine asks for, the recorder writes the same label.

The "a new font" row shows what this costs. It calls `setFont("Other")` and expects `{"10000@25"}` as rasterised and `"10000@25"` as drawn. Suppose the text noticed the change but rasterised again with "Helvetica". Today the recorder would log "10000@25" once and draw "10000@25" twice, so the row would pass. The row proves that a new picture is made, but not that it is the right one.

The fix starts in the recorder. `Picture` takes the font it was made with, and `drawTriangles` notes that font in `drawnFonts` next to the existing label. With the same faulty text, `drawnFonts` would hold "Helvetica" twice while the row expects "Other" twice, so the check fails as it should. With a correct text both entries are "Other". I read the font from the picture being drawn, not from the rasterising call, because what reaches the screen is what matters here.

I considered putting the font into the label itself, so that an entry would read something like "Helvetica 10000@25". That would force a rewrite of nearly every expected string in the table for the sake of the few rows that change the font. A separate list leaves the existing labels alone. The expected font becomes a last field of `Case` that defaults to "Helvetica", the font the text is created with, so only rows that change the font have to state it. I also prefer a literal over comparing with `text->font()`, because a setter that failed to store the name would then agree with itself.

The font check applies to every row, not just the font rows. After the two frames, `drawnFonts` must hold the row's font twice, so a row that only moves or recolours the text also confirms that its picture stays in "Helvetica". I add one row that sets the words, the font and the size before a single frame. It expects exactly one rasterisation, "9985@30", in "Other". That pins down two things: that the three changes arrive together in the picture, and that they do not cost three pictures.

The second gap is density. `textTexture` takes a pixel size, while a text's size is in content units, and the two are only equal while a content unit is one pixel. The recorder returns 320, 480 and 1 for its screen, so a text that ignored the density would look correct in every present case. From the header I know that `Text` remembers the pixel size its picture was made at and makes the picture again when that differs, so this is behaviour the engine means to provide.

To exercise it, the recorder gets a `scale` that drives its width, height and `pixelScale`. The new test also calls `setWindowSize` with 320 and 480 times that scale. I change both together because the pixel size could be derived either from the renderer's scale or from the transform that `Display` supplies, and the test should not depend on which. A real screen changes both at once anyway, and a recorder that disagreed with the display would describe a screen that cannot exist.

The test goes through the scales 1, 2 and 1 again with a text of size 25. The first step expects "10000@25", the second "10000@50" and the third "10000@25". Each step renders two frames and expects one rasterisation and two drawings. The second frame shows that the picture is reused while the density stays the same. The return to scale 1 matters because a text that only ever made larger pictures would pass the first two steps and fail the third. These sizes are whole numbers, so the cast to `int` in the label hides nothing.

The third gap is the renderer. A texture belongs to the renderer that made it, and the header shows that `Text` records which renderer its picture came from. In the new test two recorders are alive side by side, so neither can take over the address of the other. The first one draws "10000", then the second one does. The words then become "9997", and the second draws before the first.

Each recorder should end with "10000@25" and "9997@25" in both `rasterised` and `drawn`. If the text handed the second recorder the picture made by the first, `drawn` would still look right, since `drawTriangles` recognises any `Picture`, but the second recorder's `rasterised` would lack an entry. That is why the test checks both lists on both recorders. Letting the second recorder draw the new words first also means the first one has to ask for its own "9997" afterwards, although the text already holds a picture of those words.

Since there are now three lists to empty between steps, I give the recorder a `clear` function and use it in the table test and in the density test. Clearing them one by one would make it easy to forget `drawnFonts`, and the entry from the first frame would then show up as a third font. The assertion on the first rasterisation stays where it is, ahead of the clearing, so the starting state is still checked as before.

No existing expectation is loosened: the old rows keep their strings, and the font is an additional check on top of them. `scale` defaults to 1, so tests that do not set it still have the 320 by 480 screen with one pixel per content unit. The opening comment should also mention the renderer and the density, because the file now covers them. The one assumption I rely on is that `Text` passes its font name through to `textTexture` unchanged, which the interface strongly suggests, and running the table will confirm it.

@@ -1,5 +1,6 @@
 // A text on screen shows what it was last set to: every frame draws the rasterised picture of
-// its current words, font and size, however the game measured or placed it in between.
+// its current words, font and size, made by the renderer and for the density it is drawn with,
+// however the game measured or placed it in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,25 +17,34 @@
 class TextRecorder : public Renderer {
  public:
   struct Picture : Texture {
-    std::string text;
+    std::string font, text;
     double px;
-    Picture(std::string t, double p) : text(std::move(t)), px(p) {}
+    Picture(std::string f, std::string t, double p) : font(std::move(f)), text(std::move(t)), px(p) {}
     int pixelWidth() const override { return 10; }
     int pixelHeight() const override { return 10; }
   };
   TexturePtr texture(const std::string&) override { return nullptr; }
-  TexturePtr textTexture(const std::string&, double px, const std::string& text) override {
+  TexturePtr textTexture(const std::string& font, double px, const std::string& text) override {
     rasterised.push_back(text + "@" + std::to_string(static_cast<int>(px)));
-    return std::make_shared<Picture>(text, px);
+    return std::make_shared<Picture>(font, text, px);
   }
   void drawTriangles(Texture* tex, const Vertex*, int, const int*, int, BlendMode) override {
-    if (auto* p = dynamic_cast<Picture*>(tex)) drawn.push_back(p->text + "@" + std::to_string(int(p->px)));
+    if (auto* p = dynamic_cast<Picture*>(tex)) {
+      drawn.push_back(p->text + "@" + std::to_string(int(p->px)));
+      drawnFonts.push_back(p->font);
+    }
   }
-  int screenWidth() const override { return 320; }
-  int screenHeight() const override { return 480; }
-  double pixelScale() const override { return 1; }
+  int screenWidth() const override { return 320 * scale; }
+  int screenHeight() const override { return 480 * scale; }
+  double pixelScale() const override { return scale; }
+  void clear() {
+    rasterised.clear();
+    drawn.clear();
+    drawnFonts.clear();
+  }
 
-  std::vector<std::string> rasterised, drawn;
+  int scale = 1;  // pixels per content unit of its screen
+  std::vector<std::string> rasterised, drawn, drawnFonts;
 };
 
 TEST(Text, EveryFrameDrawsTheCurrentWordsAtTheCurrentSize) {
@@ -43,6 +53,7 @@
     std::function<void(Text&)> change;
     std::vector<std::string> rasterised;  // by the frame after the change
     std::string drawn;
+    std::string font = "Helvetica";  // the one the drawn picture was made in
   };
   const Case cases[] = {
       {"nothing changed", [](Text&) {}, {}, "10000@25"},
@@ -72,7 +83,16 @@
        {"9988@25"},
        "9988@25"},
       {"a new size", [](Text& t) { t.setFontSize(30); }, {"10000@30"}, "10000@30"},
-      {"a new font", [](Text& t) { t.setFont("Other"); }, {"10000@25"}, "10000@25"},
+      {"a new font", [](Text& t) { t.setFont("Other"); }, {"10000@25"}, "10000@25", "Other"},
+      {"new words, font and size",
+       [](Text& t) {
+         t.setText("9985");
+         t.setFont("Other");
+         t.setFontSize(30);
+       },
+       {"9985@30"},
+       "9985@30",
+       "Other"},
       {"moved and recoloured",
        [](Text& t) {
          t.setPosition(50, 60);
@@ -89,13 +109,13 @@
     TextRecorder rec;
     eng.render(rec);
     ASSERT_EQ(rec.rasterised, std::vector<std::string>{"10000@25"}) << c.what;
-    rec.rasterised.clear();
-    rec.drawn.clear();
+    rec.clear();
     c.change(*text);
     eng.render(rec);
     eng.render(rec);
     EXPECT_EQ(rec.rasterised, c.rasterised) << c.what;
     EXPECT_EQ(rec.drawn, (std::vector<std::string>{c.drawn, c.drawn})) << c.what;
+    EXPECT_EQ(rec.drawnFonts, (std::vector<std::string>{c.font, c.font})) << c.what;
   }
 }
 
@@ -115,4 +135,39 @@
   EXPECT_EQ(rec.drawn, want);
 }
 
+// On a screen of another density the old picture would show blurred or shrunk: the text gets
+// one of the new pixel size, made once.
+TEST(Text, AScreenOfAnotherDensityGetsAPictureOfItsSize) {
+  Engine eng;
+  eng.display().newText(nullptr, "10000", 100, 20, "Helvetica", 25);
+  TextRecorder rec;
+  for (int scale : {1, 2, 1}) {
+    eng.display().setWindowSize(320 * scale, 480 * scale);
+    rec.scale = scale;
+    rec.clear();
+    eng.render(rec);
+    eng.render(rec);
+    const std::string want = "10000@" + std::to_string(25 * scale);
+    EXPECT_EQ(rec.rasterised, std::vector<std::string>{want}) << scale;
+    EXPECT_EQ(rec.drawn, (std::vector<std::string>{want, want})) << scale;
+  }
+}
+
+// A picture belongs to the renderer that made it: another renderer is asked for its own.
+TEST(Text, EachRendererDrawsAPictureItMade) {
+  Engine eng;
+  auto text = eng.display().newText(nullptr, "10000", 100, 20, "Helvetica", 25);
+  TextRecorder first, second;
+  eng.render(first);
+  eng.render(second);
+  text->setText("9997");
+  eng.render(second);
+  eng.render(first);
+  const std::vector<std::string> want{"10000@25", "9997@25"};
+  for (const auto* rec : {&first, &second}) {
+    EXPECT_EQ(rec->rasterised, want);
+    EXPECT_EQ(rec->drawn, want);
+  }
+}
+
 }  // namespace
